A driver package whose SupportedOS value or device OS value is written in hexadecimal, such as 0x6, loads with an empty OS mask, so its devices match no system. Unpacking should accept hexadecimal for these two masks, while decimal values keep reading as they do today.

Both OS masks are bit sets, yet SupportedOS and the OS child of a Device are read with OFLTools::AToULL, which handles decimal text only and stops at the first character that is not a digit. For "0x6" it reads the leading zero, stops at the x and returns 0, without any sign of an error. A device entry with os 0 shares no bit with any requested system, so FindSupportedDevice cannot return it, and the hardware component code skips a driver when that search gives null. Hexadecimal is the natural notation for such a mask, and callers in the tests already write masks that way, for example 0xFFFFFF.

I want one small reader in the anonymous namespace that both places use, so the two masks cannot drift apart in what they accept. Changing AToULL itself is the wrong level, because it promises the decimal behaviour of the Windows C runtime and other code probably depends on that. The reader therefore handles only text that starts with 0x or 0X, and passes everything else to AToULL. For the hexadecimal digits, std::from_chars with base 16 is enough, at the cost of including its header.

The edge cases should follow what AToULL already does. Leading white space is skipped, reading stops at the first character that is not a digit of the base, and a value beyond 64 bits gives UINT64_MAX. A bare "0x" has no digits and still gives 0. With the new reader, "0x6" gives 6 and "0xFFFFFF" gives 16777215, where both give 0 today. "6" gives 6 before and after. Options and Flags are 32-bit fields, not OS masks, so I leave them alone.

A test should unpack a driver with SupportedOS "0x6" and a device with OS "0X4", check both numbers, and check that FindSupportedDevice finds that device for the mask 0x4. It should also pin down a decimal value, a value with leading white space, a bare "0x" and a value of seventeen F digits, which saturates.

@@ -9,7 +9,9 @@
  */
 #include "orvacmn/software/software_driver.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ofl/string.h"
 #include "ofl/tools.h"
@@ -28,6 +30,18 @@
                            kTagHardwareID = "HardwareID", kTagDescription = "Description", kTagText = "Text",
                            kTagFlags = "Flags";
 
+// Reads an OS bit mask: hexadecimal after "0x" or "0X", else decimal as OFLTools::AToULL reads it.
+// Both forms skip leading white space, stop at the first character that is not a digit and give
+// UINT64_MAX on overflow.
+uint64_t ReadOSMask(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+  if (!OFL::StartsWithNoCase(text, "0x")) return OFLTools::AToULL(text);
+  text.remove_prefix(2);
+  uint64_t mask = 0;  // stays 0 when no digit follows the prefix
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), mask, 16);
+  return result.ec == std::errc::result_out_of_range ? UINT64_MAX : mask;
+}
+
 // The parser must stand on a Device child. IntoElem enters it and OutOfElem returns, so the
 // caller's loop resumes at the next sibling. Unknown tags are ignored, and fields with no tag keep
 // their default values.
@@ -35,7 +49,7 @@
   OVOSoftwareDriver::_SupportedDevice d;
   p.IntoElem();
   ForEachChild(p, [&d](std::string_view tag, OFLXMLParser& q) {
-    if (OFL::EqualsNoCase(tag, kTagOS)) d.os = OFLTools::AToULL(q.GetChildDataView());
+    if (OFL::EqualsNoCase(tag, kTagOS)) d.os = ReadOSMask(q.GetChildDataView());
     else if (OFL::EqualsNoCase(tag, kTagHardwareID)) d.hardwareId = q.GetChildData();
     else if (OFL::EqualsNoCase(tag, kTagDescription)) d.description = q.GetChildData();
     else if (OFL::EqualsNoCase(tag, kTagText)) d.text = q.GetChildData();
@@ -119,7 +133,7 @@
   if (text != nullptr) {
     *text = p.GetChildData();
   } else if (OFL::EqualsNoCase(tag, kTagSupportedOS)) {
-    supportedOS_ = OFLTools::AToULL(p.GetChildDataView());
+    supportedOS_ = ReadOSMask(p.GetChildDataView());
   } else if (OFL::EqualsNoCase(tag, kTagOptions)) {
     options_ = OFLTools::AToUL(p.GetChildDataView());
   } else if (OFL::EqualsNoCase(tag, kTagDevices)) {
